The colour self-test's own tests only cover a pass that is exact and on screen from the first capture, or one that never appears, always at the same square on the primary monitor. The probe also promises to wait for a slow compositor, to forgive a channel that strays slightly and to refuse a verdict when it strays further, yet none of this is pinned down. Please cover a late pass, a pass that misses the deadline, small and larger strays around both colours, and a monitor left of the primary. A wrong verdict changes the colour method for good, so these limits matter.

The simulated `Desk` installs a presenter that asks `winrt.presentation(hwnd)` for the window's matrix and returns it, or nothing when there is none. That makes the compositor ideal: as soon as the probe's layer is shown, every capture contains the exact result of the matrix. The only other state is `backdrop = false`, where the pass never appears. A real compositor sits between those two, and that is where the probe's waiting and tolerance rules do their work.

The consequences are visible in the main probe test. With a backdrop, the test expects exactly one `BitBlt`; without one, it expects `polls + 1`, which is 11 for a wait of 150 ms and a poll of 15 ms. A probe that captured once, slept out the remaining time and never noticed a pass arriving in between would be caught only by its capture count in the dark case. Nothing checks that a pass arriving halfway is accepted.

The tolerance is in the same position. `PROBE_TOLERANCE` is 24, but the colours tested are the exact expected colour, the exact probe colour, and pure black, which is far from both. A tolerance of zero would satisfy all three, and so would a much larger one. Since a dark verdict makes the engine switch to compatibility mode for good, I want this limit held from both sides.

The simulation therefore needs two controls: when the pass starts to show, and what it shows. I put both in `Desk` as plain fields, `pass_after` and `pass`, and let one member, `pass_into`, decide what the compositor draws. With their defaults, a delay of zero and no substitute matrix, `pass_into` returns what the present lambda returns, so the tests that drive the whole engine see the same desktop as before.

The alternative is what the inconclusive case does today: call `set_presenter` again with a lambda written for that test. For a delay, that lambda would have to repeat the presentation lookup and capture a clock as well. The contract of `set_presenter` also says that it is set once, before any capture, and the present test replaces the presenter after a probe has already run. Changing a field that the one presenter reads keeps to that contract better.

A delay only makes sense on the clock the probe sleeps on. The probe tests each make a local `SimClock`, which the presenter cannot reach, so I move the clock into `Desk` and record its starting time next to it. `elapsed()` then replaces the subtraction of a hard-coded one-hour time point, which repeated the simulated clock's starting value. `started` has to be declared after `clock`, because members are initialised in declaration order.

For the substitute colour I prefer gains to addends. `pass_showing` builds a diagonal matrix whose entries 0, 5 and 10 are the wanted channel divided by the same channel of `PROBE_COLOR`, with entry 15 set to 1 to keep alpha. Over the probe window's 200, 120, 40, a wanted colour of 60, 200, 120 gives gains of 0.3, about 1.67 and 3. For black all three gains are zero, which is the same matrix the inconclusive case fills in by hand, so that case keeps both of its checks.

`pass_into` must not paint the substitute into every window. The probe window lies under the layer, and scaling it as well as the layer could apply the gain twice. I therefore use `pass` only where the runtime reports a matrix for that window, which holds for the colour layer. The engine's own layer also has one in the inconclusive test, but its window is excluded from capture, so it cannot change what the probe sees.

For the late pass I choose a delay of four polls, 60 ms. Under the present presenter the pass is there on the first capture and the probe stops after one. With the delay, the early captures show the unchanged window and the probe has to carry on. If opening the layer costs no simulated time, the capture that succeeds is the fifth. I do not pin that number, because the opening could sleep on the same clock. I require more than one capture and fewer than the full eleven, together with the `works` verdict and the exact expected colour.

The opposite side is a pass that first shows after twice the wait, 300 ms. The probe must have given up by then, so the verdict is `dark`, the colour seen is `PROBE_COLOR`, the count is the full eleven captures, and the elapsed time stays within the wait plus one poll. These are the same bounds the case without a backdrop already uses, so the only new claim is that a pass beyond the deadline is treated as none.

For the strays I take each of the two colours the probe looks for and move one channel at a time by 20 or by 28, in both directions. A stray of 20 is inside the tolerance and must keep that colour's verdict; 28 is outside and must be `inconclusive`. The expected colour is 40, 200, 120, because the matrix takes red from blue, green from red and blue from green. Moving its red to 60 must therefore still give `works`, while 68 must not.

I stay four steps away from the limit on purpose. The gain is a float and the picture is stored in bytes, so a channel meant to be exactly 24 off could be rounded to one side or the other, and the test would then depend on the simulation's rounding. For the same reason the channel seen is compared within 1. None of the moved values leaves the byte range: the lowest is 12 and the highest is 228. The two colours are at least 80 apart in every channel, so a stray colour cannot match the other one by accident.

The main test should also run somewhere with a negative x coordinate. I use a 1366 by 768 monitor at -1366, 300, whose centred square starts at -715, 652. The simulated screen picture begins at x = 0, so the desktop there reads black, and a capture that missed the windows would show neither colour. Both backdrop states run at both places with the same capture and affinity counts, and the rectangle test gets the same monitor so that the arithmetic is checked separately.

Several tests now need to verify that the probe cleans up, so the checks that both windows are gone and that no object was misused move into one `Desk` member, and the two new tests call it as well. The inconclusive test cannot use it, because the engine's own layer is still open there and a window of that class must remain. That test keeps its separate checks. I still have to check that the project's warning settings accept the new helper code.

@@ -4,7 +4,12 @@
 
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "compose/color_probe.hpp"
 #include "feed_from_records.hpp"
@@ -27,6 +32,21 @@
 namespace sim = platform::sim;
 
 const platform::Bounds PROBE{928, 508, 64, 64};
+// A monitor left of the primary one, where the desktop's picture does not reach.
+const platform::Bounds LEFT_MONITOR{-1366, 300, 1366, 768};
+// The captures of a probe that polls until its deadline.
+const auto ALL_POLLS = static_cast<std::size_t>(compose::PROBE_WAIT / compose::PROBE_POLL) + 1;
+
+using PassMatrix = std::array<float, 20>;
+
+// The pass that turns the probe window's colour into `shown`.
+PassMatrix pass_showing(const std::array<std::uint8_t, 3>& shown) {
+    PassMatrix matrix{};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        matrix[i * 5] = static_cast<float>(shown[i]) / static_cast<float>(compose::PROBE_COLOR[i]);
+    matrix[15] = 1.0f;  // alpha kept
+    return matrix;
+}
 
 struct Desk {
     explicit Desk(bool backdrop) {
@@ -34,11 +54,29 @@
         desktop.edit([&](sim::SimState& s) { s.backdrop = backdrop; });
         // A grey desktop behind everything, so a missing window would show as grey.
         windows.set_screen_picture(cv::Mat(1080, 1920, CV_8UC4, cv::Scalar(90, 90, 90, 255)));
-        windows.set_presenter([this](platform::Hwnd hwnd) {
-            const auto shown = winrt.presentation(hwnd);
-            return shown ? shown->matrix : std::nullopt;
-        });
-    }
+        windows.set_presenter([this](platform::Hwnd hwnd) { return pass_into(hwnd); });
+    }
+    // What the compositor draws into a window with a colour pass: nothing before `pass_after`
+    // has gone by on the clock, then `pass` where a test sets one, else the window's own matrix.
+    std::optional<PassMatrix> pass_into(platform::Hwnd hwnd) {
+        const auto shown = winrt.presentation(hwnd);
+        if (!shown || !shown->matrix || elapsed() < pass_after) return std::nullopt;
+        return pass ? pass : shown->matrix;
+    }
+    platform::Clock::time_point::duration elapsed() { return clock.now() - started; }
+    compose::ProbeResult probe(const platform::Bounds& rect = PROBE) {
+        return compose::probe_color_pass(windows, winrt, clock, rect);
+    }
+    // Both the probe's windows are gone, and no object was misused.
+    void expect_nothing_left() {
+        EXPECT_TRUE(windows.find("TintavoProbe").empty());
+        EXPECT_TRUE(windows.find("TintavoCompose").empty());
+        EXPECT_TRUE(winrt.misuse().empty());
+    }
+    sim::SimClock clock;
+    const platform::Clock::time_point started = clock.now();
+    std::chrono::milliseconds pass_after{0};
+    std::optional<PassMatrix> pass;
     sim::SimDesktop desktop;
     sim::SimDesktopSeam desktop_seam{desktop};
     sim::SimKeyboard keyboard;
@@ -70,64 +108,61 @@
     EXPECT_EQ(compose::probe_rect({0, 0, 1920, 1080}), PROBE);
     EXPECT_EQ(compose::probe_rect({1920, -200, 2560, 1440}),
               (platform::Bounds{1920 + 1248, -200 + 688, 64, 64}));
+    EXPECT_EQ(compose::probe_rect(LEFT_MONITOR),
+              (platform::Bounds{-1366 + 651, 300 + 352, 64, 64}));
 }
 
 TEST(ColorProbe, SeesThePassWhereTheBackdropWorksAndNothingWhereItDoesNot) {
     struct Case {
+        platform::Bounds rect;
         bool backdrop;
         compose::ProbeOutcome outcome;
         std::array<std::uint8_t, 3> seen;
     };
+    const platform::Bounds left = compose::probe_rect(LEFT_MONITOR);
     const Case cases[] = {
-        {true, compose::ProbeOutcome::works, compose::probe_expected()},
-        {false, compose::ProbeOutcome::dark, compose::PROBE_COLOR},
+        {PROBE, true, compose::ProbeOutcome::works, compose::probe_expected()},
+        {PROBE, false, compose::ProbeOutcome::dark, compose::PROBE_COLOR},
+        {left, true, compose::ProbeOutcome::works, compose::probe_expected()},
+        {left, false, compose::ProbeOutcome::dark, compose::PROBE_COLOR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.backdrop ? "backdrop" : "no backdrop");
+        SCOPED_TRACE(c.rect.x);
         Desk desk(c.backdrop);
-        sim::SimClock clock;
-        const compose::ProbeResult result =
-            compose::probe_color_pass(desk.windows, desk.winrt, clock, PROBE);
+        desk.desktop.add_monitor(sim::make_monitor("\\\\.\\DISPLAY2", -1366, 300, 1366, 768, 60));
+        const compose::ProbeResult result = desk.probe(c.rect);
         EXPECT_EQ(result.outcome, c.outcome) << result.detail;
         EXPECT_EQ(result.seen, c.seen) << result.detail;
         // Polled until the deadline when the pass never shows.
-        const auto polls = static_cast<std::size_t>(compose::PROBE_WAIT / compose::PROBE_POLL);
-        EXPECT_EQ(desk.log.count("BitBlt"), c.backdrop ? 1u : polls + 1);
-        EXPECT_LE(clock.now() - platform::Clock::time_point{std::chrono::hours(1)},
-                  compose::PROBE_WAIT + compose::PROBE_POLL);
+        EXPECT_EQ(desk.log.count("BitBlt"), c.backdrop ? 1u : ALL_POLLS);
+        EXPECT_LE(desk.elapsed(), compose::PROBE_WAIT + compose::PROBE_POLL);
 
         // Its own layer was never excluded from capture; both its windows are gone.
         EXPECT_EQ(desk.log.count("SetWindowDisplayAffinity"), 2u);  // the open's, then off
-        EXPECT_TRUE(desk.windows.find("TintavoProbe").empty());
-        EXPECT_TRUE(desk.windows.find("TintavoCompose").empty());
-        EXPECT_TRUE(desk.winrt.misuse().empty());
+        desk.expect_nothing_left();
     }
 }
 
 TEST(ColorProbe, AProbeThatCannotTellSaysSoAndLeavesTheEnginesLayerAlone) {
     Desk desk(true);
-    sim::SimClock clock;
     // The engine's own layer, showing a look on the whole monitor: the probe leaves it alone.
-    compose::ColorLayer layer(desk.windows, desk.winrt, clock);
+    compose::ColorLayer layer(desk.windows, desk.winrt, desk.clock);
     ASSERT_NO_THROW(layer.open());
     ColorMatrix warm = identity_matrix();
     warm[4][0] = 0.1;
     layer.show({0, 0, 1920, 1080}, warm);
     const int builds = desk.winrt.brush_builds();
     desk.windows.fail_surfaces(1);  // the probe window's picture
-    compose::ProbeResult result = compose::probe_color_pass(desk.windows, desk.winrt, clock, PROBE);
+    compose::ProbeResult result = desk.probe();
     EXPECT_EQ(result.outcome, compose::ProbeOutcome::not_run);
     EXPECT_EQ(result.detail, "the test window could not be shown");
     EXPECT_TRUE(desk.windows.find("TintavoProbe").empty());
     EXPECT_EQ(desk.winrt.brush_builds(), builds);
 
     // Neither the probe colour nor the matrix's result: the capture cannot tell.
-    desk.windows.set_presenter([](platform::Hwnd) {
-        std::array<float, 20> black{};
-        black[15] = 1.0f;  // alpha kept, colour gone
-        return std::optional<std::array<float, 20>>(black);
-    });
-    result = compose::probe_color_pass(desk.windows, desk.winrt, clock, PROBE);
+    desk.pass = pass_showing({0, 0, 0});
+    result = desk.probe();
     EXPECT_EQ(result.outcome, compose::ProbeOutcome::inconclusive);
     EXPECT_EQ(result.seen, (std::array<std::uint8_t, 3>{0, 0, 0}));
     // The engine's layer still shows its look where it was.
@@ -141,6 +176,56 @@
     EXPECT_FLOAT_EQ((*presented->matrix)[16], 0.1f);
     EXPECT_EQ(desk.windows.find("TintavoCompose").size(), 1u);
     layer.close();
+}
+
+TEST(ColorProbe, APassThatComesLateCountsUntilTheWaitIsOver) {
+    Desk late(true);
+    late.pass_after = 4 * compose::PROBE_POLL;
+    compose::ProbeResult result = late.probe();
+    EXPECT_EQ(result.outcome, compose::ProbeOutcome::works) << result.detail;
+    EXPECT_EQ(result.seen, compose::probe_expected());
+    // It looked again after the first capture, and stopped before the deadline.
+    EXPECT_GT(late.log.count("BitBlt"), 1u);
+    EXPECT_LT(late.log.count("BitBlt"), ALL_POLLS);
+    late.expect_nothing_left();
+
+    Desk too_late(true);
+    too_late.pass_after = 2 * compose::PROBE_WAIT;
+    result = too_late.probe();
+    EXPECT_EQ(result.outcome, compose::ProbeOutcome::dark) << result.detail;
+    EXPECT_EQ(result.seen, compose::PROBE_COLOR);
+    EXPECT_EQ(too_late.log.count("BitBlt"), ALL_POLLS);
+    EXPECT_LE(too_late.elapsed(), compose::PROBE_WAIT + compose::PROBE_POLL);
+    too_late.expect_nothing_left();
+}
+
+// Scaling and dithering move a channel a little; one that strays further matches neither colour.
+TEST(ColorProbe, AChannelMayStrayALittleButNoFurther) {
+    const std::pair<compose::ProbeOutcome, std::array<std::uint8_t, 3>> looked_for[] = {
+        {compose::ProbeOutcome::works, compose::probe_expected()},
+        {compose::ProbeOutcome::dark, compose::PROBE_COLOR},
+    };
+    // Clear of the limit itself, so the picture's rounding decides nothing.
+    const int inside = compose::PROBE_TOLERANCE - 4;
+    const int outside = compose::PROBE_TOLERANCE + 4;
+    for (const auto& [outcome, color] : looked_for) {
+        for (const int stray : {-outside, -inside, inside, outside}) {
+            for (std::size_t channel = 0; channel < color.size(); ++channel) {
+                SCOPED_TRACE(::testing::Message() << "channel " << channel << " off by " << stray);
+                Desk desk(true);
+                auto shown = color;
+                shown[channel] = static_cast<std::uint8_t>(shown[channel] + stray);
+                desk.pass = pass_showing(shown);
+                const compose::ProbeResult result = desk.probe();
+                EXPECT_EQ(result.outcome, std::abs(stray) == inside
+                                              ? outcome
+                                              : compose::ProbeOutcome::inconclusive)
+                    << result.detail;
+                EXPECT_NEAR(result.seen[channel], shown[channel], 1);
+                desk.expect_nothing_left();
+            }
+        }
+    }
 }
 
 TEST(ColorProbe, AtFirstStartADarkPassSendsTheEngineToCompatibilityMode) {
